When a screen preloads its pictures, any picture that is already cached is skipped, even if it has no pixels at the moment. Such a picture is then decoded in the middle of a frame when it is first drawn. A cached picture that has long been idle can also lose its pixels just after the screen asked for it. Preloading should leave cached pictures ready too. In addition, decoding several pictures at once should first let idle pictures go when the new ones would exceed the picture budget, so that memory does not peak needlessly. While a texture deferral is collecting, preloading should still only measure.

preloadImages is meant to be called with everything a screen is about to load, so that the decoding happens on several threads before the first frame. At present it decides what to decode with `!find(path)`, so a path with any entry in the cache is considered done. That is the root of the problem: having an entry and having pixels are different things in this engine.

A cached texture can be in PixelState::Deferred for two ordinary reasons. Either addImageMeasured entered it with only its header read, or its pixels were dropped later by trimIdlePictures or letGoOfPicture. In both cases find returns the texture and the preload passes over it. The first draw then has to decode it on the main thread, which is the stall that a preload exists to avoid.

Take a preload of {a, b, a} where b is cached but Deferred. Today wanted becomes {a}, one picture is decoded, and b still has no pixels when the function returns. With the new code the batch holds a and b, both are decoded on several threads, the calling one among them, and b's existing texture receives its pixels through setDecoded. The repeated a is still dropped by seen, so nothing is decoded twice.

There is a quieter version of the same fault for pictures that do have pixels. Suppose b is Resident and was last used at clock 1000, and the screen preloads it at clock 1700. It has been idle since 1600, so if the budget is exceeded, the next periodic trim may drop its pixels before the screen has drawn it. Calling markDrawn on every cached picture that a preload names fixes this, because its idle period then starts again from the preload. The same applies to addDecodedImage, where a worker's picture meets a cached texture, so I mark the texture there as well.

The other weakness is memory. The budget is only checked every kTrimEvery frames from endFrame, so a preload adds its pixels on top of whatever idle pictures are still held. With a 48 MB budget, 40 MB held, of which 10 and 8 MB are idle, and 20 MB coming in, the total reaches 60 MB. Only a later trim takes it down to 50 and then 42.

If the room is made first, the incoming 20 MB leaves 28 MB for what is already held. Letting go of the 10 MB picture brings 40 down to 30, and the 8 MB one brings it to 22. After the decode the total is 42 MB, the same end state as before, but without passing through 60. The idle pictures that go are, in general, the ones the next trim would have taken anyway, in the same order.

That argument also settles what to do when the incoming pictures alone exceed the budget. The allowance becomes 0 and every idle picture that can be decoded again goes, which is what a trim does when the total stays above the limit. Pictures used within the last kIdleFrames are still never touched. The subtraction has to be guarded, because budget minus incoming is unsigned and would wrap around.

To make room I need the sizes before the decode. A Deferred texture already knows its width and height, and for a new picture Image::readSize gives them from the header alone. I do that on several threads in the same way, since the current code already resolves paths there through decodeImage. A file whose header is refused keeps an empty file name in the batch, so loadFromFile is not called on it and it does not log a second bad picture line. It still reaches insertDecoded with decoded false and is reported missing there.

A simpler route would be to enter every new picture as Deferred and then call decodeTogether on the lot. I reject it because a file with a good header and broken data would then leave a Failed texture in the cache. Today insertDecoded caches nothing for such a file, and a later addImage should not start returning a texture where it returned null. So new pictures keep going through insertDecoded, and only textures that already exist take the setDecoded route.

decodeTogether has the same shape: it gathers Deferred textures, decodes them in parallel and hands the pixels over. It also adds a whole group of pictures at once with no regard to the budget, so it should make room in the same way. It is static, so it gets the budget and the entries from the cache instance. I mark all the textures passed to it as used first, because one that is already Resident must not be dropped to make room for its neighbours.

The header of TextureCache is not part of this change, so the shared pieces become file-local helpers. The selection and release loop from trimIdlePictures moves into one that takes the bytes held and the bytes allowed. trimIdlePictures passes the budget itself and returns the same count as before, and the preload passes the reduced allowance. The helper takes the map as a template argument because Entry is a private type that a free function cannot name.

Combining the decode slots in one struct per picture keeps the threading rule simple: each index writes only its own element. A plain bool in a struct is safe here, unlike the packed bits of vector<bool> that the present comment warns about. The vector is complete before any thread starts, so no element moves during the decode.

I deliberately leave addImage alone. It decodes one picture for a caller that needs it immediately, the overshoot is a single picture, and callers probably rely on the budget being enforced only at the trim. During a collect, preloadImages also keeps measuring new pictures into the holder and does not decode waiting ones, because decoding is exactly what the deferral postpones. One small imprecision remains: a file that breaks after its header is counted as incoming though it never arrives, so an idle picture may go a little early, and it comes back from its file when drawn.

Tests should cover a measured picture that is Resident after preloadImages, with the same texture pointer and no increase in decodedOnTheSpot when its pixels are asked for. Another should let an idle picture go during a preload that would exceed the budget, and keep it when the new pictures fit. A third should preload an old Resident picture together with a new one under a tight budget and check that the old one keeps its pixels. It is also worth pinning that a preload inside a collect leaves a cached Deferred picture Deferred.

@@ -3,7 +3,9 @@
  * The adding methods look the path up first; a miss is either measured or decoded, then entered
  * with one reference owned by the cache. A purge gives that reference back but leaves the entry,
  * which textureGone erases when the texture goes. Releasing can thus change the map. Separately,
- * endFrame drops the pixels of idle pictures while their textures and entries stay.
+ * idle pictures lose their pixels while the budget is exceeded, though their textures and entries
+ * stay: endFrame sees to it regularly, and decoding several pictures at once does so beforehand,
+ * counting the pictures about to arrive.
  */
 #include "engine/TextureCache.h"
 
@@ -23,6 +25,97 @@
 // textureGone tests this pointer instead of calling getInstance, so a texture going away before
 // the cache exists doesn't create one.
 TextureCache* theCache = nullptr;
+
+// One of several pictures decoded at once: either new to the cache, or cached already with a
+// texture that waits for its pixels.
+struct PictureDecode {
+    std::string path;              // the asset path, set for a new picture only
+    std::string file;              // empty when there is nothing to decode
+    Texture2D* waiting = nullptr;  // the cached texture; null for a new picture
+    size_t bytes = 0;              // what the pixels will take; 0 when there is no file
+    Image image;
+    bool decoded = false;
+};
+
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+PictureDecode newPicture(const std::string& path) {
+    PictureDecode picture;
+    picture.path = path;
+    return picture;
+}
+
+PictureDecode waitingPicture(Texture2D* texture) {
+    PictureDecode picture;
+    picture.file = texture->getFile();
+    picture.waiting = texture;
+    picture.bytes = pixelBytes(texture->getPixelsWide(), texture->getPixelsHigh());
+    return picture;
+}
+
+// Finds the files of the new pictures and reads their sizes from the headers. One whose header is
+// refused keeps an empty file, so it is not read, and logged, a second time by decodeAll.
+void measureNew(std::vector<PictureDecode>& pictures) {
+    decodeOnSeveralThreads(pictures.size(), [&](size_t i) {
+        PictureDecode& picture = pictures[i];
+        if (picture.waiting) return;
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(picture.path);
+        int width = 0, height = 0;
+        if (fullPath.empty() || !Image::readSize(fullPath, width, height)) return;
+        picture.file = fullPath;
+        picture.bytes = pixelBytes(width, height);
+    });
+}
+
+// The vector is complete beforehand and each index writes only its own element, so the threads
+// don't race.
+void decodeAll(std::vector<PictureDecode>& pictures) {
+    decodeOnSeveralThreads(pictures.size(), [&](size_t i) {
+        PictureDecode& picture = pictures[i];
+        picture.decoded = !picture.file.empty() && picture.image.loadFromFile(picture.file);
+    });
+}
+
+// Lets idle pictures go, least recently used first, until the held bytes are down to the allowed
+// ones or none is left idle. Returns how many went. A template because the cache's entry type is
+// private.
+template <class Entries>
+int letIdleGo(const Entries& entries, size_t held, size_t allowed) {
+    if (held <= allowed) return 0;
+    const uint64_t now = Texture2D::drawClock();
+    std::vector<Texture2D*> idle;
+    for (const auto& entry : entries) {
+        Texture2D* texture = entry.second.texture;
+        // A picture last used at clock 1000 becomes idle at 1600. One without a file is left out,
+        // as it could not be decoded again.
+        if (texture->heldBytes() > 0 && !texture->getFile().empty() &&
+            texture->lastUsed() + TextureCache::kIdleFrames <= now)
+            idle.push_back(texture);
+    }
+    std::sort(idle.begin(), idle.end(), [](Texture2D* a, Texture2D* b) { return a->lastUsed() < b->lastUsed(); });
+    int gone = 0;
+    for (Texture2D* texture : idle) {
+        if (held <= allowed) break;
+        // Measured before letGo changes it. With 48 MB allowed and 60 held, idle pictures of 8, 6
+        // and 10 MB bring the total to 52, then 46, so the third stays and 2 is returned.
+        const size_t bytes = texture->heldBytes();
+        if (texture->letGo()) {
+            held -= bytes;
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Lets go, before the decoding, of the idle pictures that the next trim would drop after it. With
+// a budget of 48 MB and 20 coming, what is held already may keep 28; when the new pictures alone
+// exceed the budget, it may keep nothing idle.
+template <class Entries>
+void makeRoomFor(const std::vector<PictureDecode>& pictures, const Entries& entries, size_t held, size_t budget) {
+    size_t coming = 0;
+    for (const PictureDecode& picture : pictures) coming += picture.bytes;
+    letIdleGo(entries, held, coming < budget ? budget - coming : 0);
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -40,15 +133,17 @@
 }
 
 void TextureCache::decodeTogether(const std::vector<Texture2D*>& textures) {
-    std::vector<Texture2D*> deferred;
-    for (Texture2D* texture : textures)
-        if (texture->getPixelState() == PixelState::Deferred) deferred.push_back(texture);
-    std::vector<Image> images(deferred.size());
-    // Chars, not vector<bool>, whose packed bits would make threads writing neighbouring slots
-    // race. Both vectors are sized beforehand, so each index writes only its own slots.
-    std::vector<char> decoded(deferred.size(), 0);
-    decodeOnSeveralThreads(deferred.size(), [&](size_t i) { decoded[i] = images[i].loadFromFile(deferred[i]->getFile()); });
-    for (size_t i = 0; i < deferred.size(); ++i) deferred[i]->setDecoded(std::move(images[i]), decoded[i] != 0);
+    std::vector<PictureDecode> deferred;
+    for (Texture2D* texture : textures) {
+        // Counts as used, so that one with pixels already isn't let go to make room for the rest.
+        texture->markDrawn();
+        if (texture->getPixelState() == PixelState::Deferred) deferred.push_back(waitingPicture(texture));
+    }
+    if (deferred.empty()) return;
+    TextureCache* cache = getInstance();
+    makeRoomFor(deferred, cache->entries_, cache->heldPictureBytes(), cache->budget_);
+    decodeAll(deferred);
+    for (PictureDecode& picture : deferred) picture.waiting->setDecoded(std::move(picture.image), picture.decoded);
 }
 
 Texture2D* TextureCache::addImage(const std::string& relativePath) {
@@ -60,21 +155,36 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& relativePaths) {
-    std::vector<std::string> wanted;
+    std::vector<PictureDecode> batch;
     std::unordered_set<std::string> seen;
-    // With b cached, {a, b, a} leaves one a to decode: find drops b, taking it back if it was
-    // purged, and seen drops the repeat.
-    for (const std::string& path : relativePaths)
-        if (!find(path) && seen.insert(path).second) wanted.push_back(path);
-    if (wanted.empty()) return;
-    if (deferral_) {
-        for (const std::string& path : wanted) insertDeferred(path, deferral_);
-        return;
-    }
-    std::vector<Image> images(wanted.size());
-    std::vector<char> decoded(wanted.size(), 0);
-    decodeOnSeveralThreads(wanted.size(), [&](size_t i) { decoded[i] = decodeImage(wanted[i], images[i]); });
-    for (size_t i = 0; i < wanted.size(); ++i) insertDecoded(wanted[i], std::move(images[i]), decoded[i] != 0);
+    // With b cached, {a, b, a} leaves one a to decode, as seen drops the repeat, and b as well if
+    // its texture waits for its pixels. find takes b back if it was purged.
+    for (const std::string& path : relativePaths) {
+        if (!seen.insert(path).second) continue;
+        if (Texture2D* texture = find(path)) {
+            // About to be drawn, so it counts as used: neither the room made below nor the next
+            // trim takes its pixels.
+            texture->markDrawn();
+            if (!deferral_ && texture->getPixelState() == PixelState::Deferred)
+                batch.push_back(waitingPicture(texture));
+        } else if (deferral_) {
+            insertDeferred(path, deferral_);
+        } else {
+            batch.push_back(newPicture(path));
+        }
+    }
+    if (batch.empty()) return;
+    measureNew(batch);
+    makeRoomFor(batch, entries_, heldPictureBytes(), budget_);
+    decodeAll(batch);
+    for (PictureDecode& picture : batch) {
+        // A new picture that fails is reported and leaves no entry; a cached texture stays, and
+        // setDecoded fails it.
+        if (picture.waiting)
+            picture.waiting->setDecoded(std::move(picture.image), picture.decoded);
+        else
+            insertDecoded(picture.path, std::move(picture.image), picture.decoded);
+    }
 }
 
 Texture2D* TextureCache::addImageMeasured(const std::string& relativePath) {
@@ -84,8 +194,10 @@
 
 Texture2D* TextureCache::addDecodedImage(const std::string& relativePath, Image image) {
     if (Texture2D* texture = find(relativePath)) {
+        // Prepared for a coming draw, so it counts as used and the next trim leaves it alone.
+        texture->markDrawn();
         // Only a texture still waiting takes the pixels; otherwise, or when the image is empty,
-        // the cached texture is returned unchanged.
+        // the cached texture keeps the state it has.
         if (texture->getPixelState() == PixelState::Deferred && !image.empty()) texture->setDecoded(std::move(image), true);
         return texture;
     }
@@ -182,30 +294,7 @@
 }
 
 int TextureCache::trimIdlePictures() {
-    size_t held = heldPictureBytes();
-    if (held <= budget_) return 0;
-    const uint64_t now = Texture2D::drawClock();
-    std::vector<Texture2D*> idle;
-    for (const auto& entry : entries_) {
-        Texture2D* texture = entry.second.texture;
-        // A picture last used at clock 1000 becomes idle at 1600. One without a file is left out,
-        // as it could not be decoded again.
-        if (texture->heldBytes() > 0 && !texture->getFile().empty() && texture->lastUsed() + kIdleFrames <= now)
-            idle.push_back(texture);
-    }
-    std::sort(idle.begin(), idle.end(), [](Texture2D* a, Texture2D* b) { return a->lastUsed() < b->lastUsed(); });
-    int gone = 0;
-    for (Texture2D* texture : idle) {
-        if (held <= budget_) break;
-        // Measured before letGo changes it. With a budget of 48 MB and 60 held, idle pictures of
-        // 8, 6 and 10 MB bring the total to 52, then 46, so the third stays and 2 is returned.
-        const size_t bytes = texture->heldBytes();
-        if (texture->letGo()) {
-            held -= bytes;
-            ++gone;
-        }
-    }
-    return gone;
+    return letIdleGo(entries_, heldPictureBytes(), budget_);
 }
 
 bool TextureCache::letGoOfPicture(const std::string& relativePath) {
